When a test of the files behind "--" or a row of unusableCommandLine fails, the log often says only that a condition was false or that two exit codes differ. Failures there should also show what the parser answered, so that the cause can be read from the log.

The checks in these two tests are right, but most of them fail without saying why. In the "--" test, `QVERIFY(restore != nullptr)` and `QVERIFY(compare != nullptr)` report only the false expression. A null result there means that the parse did not end in that subcommand, and the parser's explanation is then probably in `text`, which the check ignores. In `unusableCommandLine`, the first check also reports only its expression, the `QCOMPARE` reports two numbers, and the last check prints the parser's text but not the fragment that it was searched for.

For the "--" test it is enough to pass the parsed `text` to `QVERIFY2`. If `--odd.csv` were taken for an option, the present failure would say only that `restore != nullptr` is false, whereas the new one adds whatever complaint the parser made. In the data-driven test I build one `outcome` string and give it to all three checks, because the first failing check ends the row and the later ones never get to speak. It holds the expected fragment, the subcommand's name or "none", the exit code and the text. Suppose a row with `backup --timeout 0` and the fragment `--timeout` were wrongly accepted with exit code 0 and no text. Today the log says that `parsed->subcommand == nullptr` is false. With `outcome` it also says: expected "--timeout"; got subcommand backup, exit code 0, and an empty text.

The exit code check becomes a `QVERIFY2` that compares with 2, because `QCOMPARE` takes no message of its own. It is just as strict, and the actual number is not lost, since it is part of `outcome`. A `qInfo` before the checks would keep `QCOMPARE`, but it would also print for every row that passes.

Two details need care. The subcommand is null in the good case, so its name may be read only after a null test. The parser's text may itself contain a percent sign and a digit, so I pass all four strings to a single `arg` call, which does not substitute inside inserted text. The parser's text comes last, so that a long one does not push the short facts out of sight. The conditions themselves stay the same, so rows that pass today still pass.

@@ -72,11 +72,11 @@
         // restore's single FILE and for compare's list.
         const ParsedCall writing({"restore", "--presets", "1", "--", "--odd.csv"});
         const auto* const restore = writing.as<RestoreSubcommand>();
-        QVERIFY(restore != nullptr);
+        QVERIFY2(restore != nullptr, qPrintable(writing->text));
         QCOMPARE(restore->options().file, QString("--odd.csv"));
         const ParsedCall comparing({"compare", "--", "--a.csv", "b.csv"});
         const auto* const compare = comparing.as<CompareSubcommand>();
-        QVERIFY(compare != nullptr);
+        QVERIFY2(compare != nullptr, qPrintable(comparing->text));
         QCOMPARE(compare->options().files, (QStringList{"--a.csv", "b.csv"}));
     }
 
@@ -118,10 +118,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, text);
         const ParsedCall parsed(arguments);
-        QVERIFY(parsed->subcommand == nullptr);
+        const int exitCode = static_cast<int>(parsed->exitCode);
+        const QString subcommand =
+            parsed->subcommand == nullptr ? QString("none") : parsed->subcommand->name();
+        // The first check that fails ends the row, so each of them shows the whole outcome.
+        const QString outcome = QString("expected \"%1\"; got subcommand %2, exit code %3, text: %4")
+                                    .arg(text, subcommand, QString::number(exitCode), parsed->text);
+        QVERIFY2(parsed->subcommand == nullptr, qPrintable(outcome));
         // Exit code 2 is the one used for every unusable command line in these rows.
-        QCOMPARE(static_cast<int>(parsed->exitCode), 2);
-        QVERIFY2(parsed->text.contains(text), qPrintable(parsed->text));
+        QVERIFY2(exitCode == 2, qPrintable(outcome));
+        QVERIFY2(parsed->text.contains(text), qPrintable(outcome));
     }
 };
 
